The refusal tests for network events are uneven across the three variants. An empty field list is tried only on FileShared and a repeated field only on PeerJoined. A variant whose own field is absent is not tried at all. Truncated input is checked only at a couple of lengths, although a peer can send a message that stops anywhere. Please cover these three field faults for every variant, and a PeerLeft list whose peer_id is a number. Also check that each variant's written text is refused at every shorter length. Existing checks must stay.

The present refusal table gives each kind of fault to one variant. `{"FileShared":[]}` must fail with "invalid length 0", `{"PeerJoined":{"peer_id":"a","peer_id":"a"}}` must fail with "duplicate field `peer_id`", and the unclosed object is a PeerLeft. If the reader handles each variant in a branch of its own, a mistake in one branch can pass unnoticed. A PeerLeft that accepted a repeated peer_id, for instance, would break none of these rows.

There is also a fault that these rows do not try on any variant. The nearest one, "an entry lacking size", leaves out a field inside the entry, one level further down. Nothing there sends `{"PeerLeft":{}}`, where the variant's own field is absent. A reader that forgot this check would return a PeerLeft with an empty peer_id, and a caller could mistake that for a real event.

I could add a row to the table for each missing combination, but that means seven hand-written inputs that differ only in a variant name and a field. It would also be easy to skip one when a fourth variant arrives. Instead I list each variant once with its field name and a valid value, and build the three faulty texts from that. For PeerLeft the texts are `{"PeerLeft":{}}`, `{"PeerLeft":[]}` and `{"PeerLeft":{"peer_id":"p","peer_id":"p"}}`. The expected error parts are "missing field `peer_id`", "invalid length 0" and "duplicate field `peer_id`". The existing rows stay even where the new test repeats them, because they are short, literal examples.

The expected messages follow the wording that the table already demands. For FileShared I expect "missing field `entry`" and "duplicate field `entry`". This assumes that the reader words these faults alike for every variant, which is probably so, since the messages already quote the field name in the same form for both `size` and `peer_id`. The duplicated member carries a valid value, so the first occurrence reads cleanly and the repetition is the only fault in the text.

One gap fits the table itself. A peer_id of 7 is refused when the fields come as an object, but the rows around it do not try a number when the fields come as a list. I add `{"PeerLeft":[7]}` beside the object case with the same expected text, "invalid type: a number, expected a string". The fault is the same in both forms, so the message should be too.

Truncation needs a different kind of test. Today the table has an empty input and one PeerLeft text without its last brace, so a cut inside a key, inside the identifier or just after a colon is not tried. An event is a JSON object that closes only with its final character, so no proper prefix of its text can be valid. That lets me loop over every length from 0 up to, but not including, the full size. I only require refusal there, because the wording for a cut in the middle of a string is not something the present rows settle.

The way the prefix is passed matters as well. `deserialize_network_event` takes a `std::string_view`, and the existing inputs are separate strings, so a reader that ran one byte too far would meet the terminating null character and probably still fail. If I pass views into the complete text, the next byte is the one that was cut off. For the longest prefix, which lacks only the outer `}`, such a reader would find that brace and accept the event, so the test would expose the overrun.

The truncation loop needs the same exact texts that `EveryVariantIsWrittenExactlyAndReadBack` keeps in a local vector. I move that vector to namespace scope beside `kFileShared`, with its contents unchanged, so both tests work from one list and the round-trip test still compares the same pairs. `std::string_view` and `std::size_t` now appear directly, so I include their headers, and `<utility>` for the `std::pair` that is already in use. The opening comment says that the shared helpers run the cases, which is not true of the truncation loop, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON form of network events: an object with exactly one member, whose key names the
  * variant and whose value holds that variant's fields. Each variant is written, compared and read
- * back, then the reader is given looser and broken shapes. The shared helpers run the cases,
- * taking the write and read functions as arguments.
+ * back, then the reader is given looser and broken shapes, with field faults and cut-off texts
+ * tried on every variant. The shared helpers run the listed cases, taking the write and read
+ * functions as arguments.
  */
 #include "engine/records/network_event.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quibex::engine {
@@ -24,13 +28,15 @@
 // inputs.
 const std::string kFileShared = R"({"FileShared":{"entry":)" + kEntryJson + "}}";
 
+// One event of each variant beside its exact text.
+const std::vector<std::pair<NetworkEvent, std::string>> kVariants = {
+    {{NetworkEvent::FileShared{sample_entry()}}, kFileShared},
+    {{NetworkEvent::PeerJoined{kPeerId}}, R"({"PeerJoined":{"peer_id":")" + kPeerId + R"("}})"},
+    {{NetworkEvent::PeerLeft{kPeerId}}, R"({"PeerLeft":{"peer_id":")" + kPeerId + R"("}})"},
+};
+
 TEST(NetworkEventRecord, EveryVariantIsWrittenExactlyAndReadBack) {
-  const std::vector<std::pair<NetworkEvent, std::string>> cases = {
-      {{NetworkEvent::FileShared{sample_entry()}}, kFileShared},
-      {{NetworkEvent::PeerJoined{kPeerId}}, R"({"PeerJoined":{"peer_id":")" + kPeerId + R"("}})"},
-      {{NetworkEvent::PeerLeft{kPeerId}}, R"({"PeerLeft":{"peer_id":")" + kPeerId + R"("}})"},
-  };
-  test::expect_written_and_read(cases, serialize_network_event, deserialize_network_event);
+  test::expect_written_and_read(kVariants, serialize_network_event, deserialize_network_event);
 }
 
 TEST(NetworkEventRecord, AcceptedShapes) {
@@ -59,6 +65,7 @@
       {"an empty field list", R"({"FileShared":[]})", "invalid length 0"},
       {"an entry lacking size", R"({"FileShared":{"entry":{"file_id":"f","title":"t","mime":"m"}}})",
        "missing field `size`"},
+      {"a listed peer_id that is not text", R"({"PeerLeft":[7]})", "invalid type: a number, expected a string"},
       {"a peer_id that is not text", R"({"PeerJoined":{"peer_id":7}})", "invalid type: a number, expected a string"},
       {"a repeated field", R"({"PeerJoined":{"peer_id":"a","peer_id":"a"}})", "duplicate field `peer_id`"},
       {"no closing brace", R"({"PeerLeft":{"peer_id":"p"})", "input ended, expected `}` after the event"},
@@ -68,5 +75,44 @@
   test::expect_refused(cases, deserialize_network_event);
 }
 
+TEST(NetworkEventRecord, FieldFaultsAreRefusedInEveryVariant) {
+  // Each variant has a single field; `value` is valid JSON for it.
+  struct Form {
+    std::string variant;
+    std::string field;
+    std::string value;
+  };
+  const std::vector<Form> forms = {
+      {"FileShared", "entry", kEntryJson},
+      {"PeerJoined", "peer_id", R"("p")"},
+      {"PeerLeft", "peer_id", R"("p")"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.variant);
+    const std::string start = R"({")" + form.variant + R"(":)";
+    const std::string member = R"(")" + form.field + R"(":)" + form.value;
+    const std::vector<test::RefusedCase> cases = {
+        {"no field", start + "{}}", "missing field `" + form.field + "`"},
+        {"an empty field list", start + "[]}", "invalid length 0"},
+        {"a repeated field", start + "{" + member + "," + member + "}}", "duplicate field `" + form.field + "`"},
+    };
+    test::expect_refused(cases, deserialize_network_event);
+  }
+}
+
+TEST(NetworkEventRecord, EveryVariantCutShortIsRefused) {
+  // Each view ends inside the whole text, so a reader that ran past the end of its view would find
+  // the bytes that were cut off.
+  for (const auto& [event, text] : kVariants) {
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      const auto result = deserialize_network_event(cut);
+      EXPECT_FALSE(result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibex::engine
